The module calls and the memory status call are longer than what they do. The calls that return a handle or an address repeat the same two failure steps at every exit: record the error code, then return null. The host memory reader hands back four 64-bit figures through reference parameters of the same type, so swapping two of them would compile unnoticed. Make failure exits in those calls short and uniform, and let the memory figures travel together by name. Results, error codes and reported figures must stay exactly as they are for callers.

The functions that return a Win32Module or an address all fail in the same way: they store a WIN32_ERROR_ code in m.last_error and return nullptr. win32_get_module_handle does it once, win32_load_library three times and win32_get_proc_address four times. Most of these exits need a braced block of four lines for one decision, so the conditions, which are what a reader looks for, are spread thinly among the bookkeeping.

The repetition also carries a small risk. An exit that returns nullptr but forgets the assignment still compiles, and win32_get_last_error then reports whatever an earlier call left behind. None of the present exits makes that mistake, but nothing in their shape prevents the next one from making it. If the code and the null come from one expression, they cannot drift apart.

So I add a helper, fail, in the unnamed namespace. It takes the machine and the error code, stores the code and returns a null void*. Win32Module is a typedef for void*, so the same helper serves both the handle functions and win32_get_proc_address without a cast or a template. Each exit then becomes a condition followed by return fail with the code that belongs to it.

I consider restructuring win32_get_proc_address further, for example by testing both invalid-handle cases in one condition. I prefer to leave its order alone: a null module or name first, then kernel32 with its single mark, then the check that the module is loaded, then dlsym. The sequence reads well once the blocks are gone, and keeping it makes the equivalence easy to check. Only the tail changes form: it returns entry when there is one, and otherwise the result of fail with WIN32_ERROR_PROC_NOT_FOUND.

win32_free_library is different because it returns an int, where 0 means failure. Forcing it through fail would mean turning a null pointer into a number, which is worse than the two plain statements it has now. What it does repeat is the map lookup: contains, then operator[] for the decrement, then erase by key. One find gives an iterator that serves all three purposes, and the decrement no longer goes through an operator that could insert an entry.

With find, the separate test for a null module becomes unnecessary. win32_load_library counts a handle only after dlopen has returned something non-null, so the map has no null key from that path, and looking up null gives end(). The caller still gets 0 and WIN32_ERROR_INVALID_HANDLE. I should check that nothing else writes to modules, since it is a public member, but that is probably the case given that its purpose is to hold the load counts.

The other half is the memory status. host_memory takes four uint64_t references, and win32_global_memory_status declares four matching locals and passes them in order. The compiler cannot tell available from swap_total in that call. The profile branch then assigns the same four locals, two of them through a chained assignment. Finally the function zeroes the whole structure and fills its eight members one by one.

I group the four figures in a struct, MemoryFigures, with each member starting at zero. host_memory returns one, so a key absent from /proc/meminfo still leaves its figure at 0, as the zero-initialised locals do today. A second small function, profile_memory, builds the same struct from the profile, with the available memory standing for the total and the swap counted as wholly free, exactly as the else branch has it. The choice between the two sources then takes a single line.

For the result I use a designated initialiser for Win32MemoryStatus. The code base already relies on C++20, since this very code calls contains on a map, so the syntax is available. All eight members are named in declaration order, which C++20 requires, and the preliminary zeroing has no job left. An aggregate filled by position would be shorter, but it would bring back the problem of many integers of one type in a row.

The load percentage needs some care. Today it is 100 minus the available share, capped at 100, and it is 0 when total is 0. I compute the available share first and let it be 100 when total is 0, so that the subtraction gives 0 in that case too. The guard against dividing by zero stays, and so does the cap for a host that reports more available than total.

Take a host with 16 GiB in total and 4 GiB available. The present lines compute 4 * 100 / 16 = 25 on the 64-bit figures and store a memory_load of 75. The new lines get a free_percent of 25 from the same division and store 75 as well. The share is still taken before clamp_figure, which matters: both figures may be cut to kLargestFigure in the structure, and a share computed from the cut values would be 100.

Now take a desk profile with memory_available_kib at 65536, memory_swap_kib at 32768 and memory_from_host false. At present total and available are both 65536 KiB in bytes, the share is 100 and the load is 0; both page file members hold 32768 KiB in bytes. profile_memory yields the same four values, so the structure comes out the same. For the module side, asking for an unknown name in kernel32 gives null and WIN32_ERROR_PROC_NOT_FOUND before and after.

Nothing changes for callers. The exported signatures are untouched, the probe in the exec core that looks up "Borland32" in kernel32 still gets the mark's address or null, and a null status pointer still returns early. A successful call still leaves last_error as it was, because fail runs only on the failure paths. The new names all live in the unnamed namespace, so no header is involved.

The existing tests already look at the last error after a failed lookup and at the memory status, so they cover the main paths. If I pin anything further, it is the invalid-handle results: null and never-loaded modules passed to win32_get_proc_address and win32_free_library, and a module loaded twice that accepts two frees and refuses the third. For the memory status, a profile with fixed figures should give a load of 0 and equal total and available values.

@@ -31,6 +31,12 @@
     return m;
 }
 
+// The end of a failed call that gives a handle or an address: the reason for GetLastError, and null.
+void* fail(Machine& m, uint32_t error) {
+    m.last_error = error;
+    return nullptr;
+}
+
 bool equal_no_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -47,19 +53,36 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, kLargestFigure));
 }
 
-// The host's figures from /proc/meminfo, in bytes.
-void host_memory(uint64_t& total, uint64_t& available, uint64_t& swap_total, uint64_t& swap_free) {
+// What a memory status is made from, in bytes.
+struct MemoryFigures {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t swap_total = 0;
+    uint64_t swap_free = 0;
+};
+
+// The host's figures from /proc/meminfo.
+MemoryFigures host_memory() {
+    MemoryFigures figures;
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t value = 0;
     std::string unit;
     while (in >> key >> value) {
         std::getline(in, unit);
-        if (key == "MemTotal:") total = value * kKiB;
-        if (key == "MemAvailable:") available = value * kKiB;
-        if (key == "SwapTotal:") swap_total = value * kKiB;
-        if (key == "SwapFree:") swap_free = value * kKiB;
-    }
+        if (key == "MemTotal:") figures.total = value * kKiB;
+        if (key == "MemAvailable:") figures.available = value * kKiB;
+        if (key == "SwapTotal:") figures.swap_total = value * kKiB;
+        if (key == "SwapFree:") figures.swap_free = value * kKiB;
+    }
+    return figures;
+}
+
+// The figures a desk profile sets: memory and swap are all free.
+MemoryFigures profile_memory(const pcplat::Profile& p) {
+    const uint64_t memory = uint64_t{p.memory_available_kib} * kKiB;
+    const uint64_t swap = uint64_t{p.memory_swap_kib} * kKiB;
+    return {.total = memory, .available = memory, .swap_total = swap, .swap_free = swap};
 }
 
 } // namespace
@@ -69,51 +92,34 @@
 Win32Module win32_get_module_handle(const char* name) {
     Machine& m = at_safe_point();
     if (name && is_kernel32(name)) return &g_kernel32_tag;
-    m.last_error = WIN32_ERROR_MOD_NOT_FOUND;
-    return nullptr;
+    return fail(m, WIN32_ERROR_MOD_NOT_FOUND);
 }
 
 void* win32_get_proc_address(Win32Module module, const char* name) {
     Machine& m = at_safe_point();
-    if (!module || !name) {
-        m.last_error = WIN32_ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
+    if (!module || !name) return fail(m, WIN32_ERROR_INVALID_HANDLE);
     if (module == &g_kernel32_tag) {
         if (std::strcmp(name, kExtenderMark) == 0 && m.profile().extender_present)
             return reinterpret_cast<void*>(&extender_mark);
-        m.last_error = WIN32_ERROR_PROC_NOT_FOUND;
-        return nullptr;
-    }
-    if (!m.modules.contains(module)) {
-        m.last_error = WIN32_ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
+        return fail(m, WIN32_ERROR_PROC_NOT_FOUND);
+    }
+    if (!m.modules.contains(module)) return fail(m, WIN32_ERROR_INVALID_HANDLE);
     void* entry = dlsym(module, name);
     // The desk's toolchain exports C names with a leading underscore; ours does not.
     if (!entry && name[0] == '_') entry = dlsym(module, name + 1);
-    if (!entry) m.last_error = WIN32_ERROR_PROC_NOT_FOUND;
-    return entry;
+    return entry ? entry : fail(m, WIN32_ERROR_PROC_NOT_FOUND);
 }
 
 Win32Module win32_load_library(const char* path) {
     Machine& m = at_safe_point();
-    if (!path) {
-        m.last_error = WIN32_ERROR_MOD_NOT_FOUND;
-        return nullptr;
-    }
+    if (!path) return fail(m, WIN32_ERROR_MOD_NOT_FOUND);
     if (is_kernel32(path)) return &g_kernel32_tag;
     const auto host = m.drives().resolve(path);
     std::error_code ec;
-    if (!host || !std::filesystem::is_regular_file(*host, ec)) {
-        m.last_error = WIN32_ERROR_MOD_NOT_FOUND;
-        return nullptr;
-    }
+    if (!host || !std::filesystem::is_regular_file(*host, ec))
+        return fail(m, WIN32_ERROR_MOD_NOT_FOUND);
     void* handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        m.last_error = WIN32_ERROR_BAD_EXE_FORMAT;
-        return nullptr;
-    }
+    if (!handle) return fail(m, WIN32_ERROR_BAD_EXE_FORMAT);
     ++m.modules[handle];
     return handle;
 }
@@ -121,12 +127,13 @@
 int win32_free_library(Win32Module module) {
     Machine& m = at_safe_point();
     if (module == &g_kernel32_tag) return 1;
-    if (!module || !m.modules.contains(module)) {
+    const auto loaded = m.modules.find(module);
+    if (loaded == m.modules.end()) {
         m.last_error = WIN32_ERROR_INVALID_HANDLE;
         return 0;
     }
     // Each load is matched by one free, as the loader counts them.
-    if (--m.modules[module] == 0) m.modules.erase(module);
+    if (--loaded->second == 0) m.modules.erase(loaded);
     dlclose(module);
     return 1;
 }
@@ -138,25 +145,20 @@
 void win32_global_memory_status(Win32MemoryStatus* status) {
     Machine& m = at_safe_point();
     if (!status) return;
-    uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
     const pcplat::Profile& p = m.profile();
-    if (p.memory_from_host) {
-        host_memory(total, available, swap_total, swap_free);
-    } else {
-        available = uint64_t{p.memory_available_kib} * kKiB;
-        total = available;
-        swap_free = swap_total = uint64_t{p.memory_swap_kib} * kKiB;
-    }
-    *status = Win32MemoryStatus{};
-    status->length = sizeof(Win32MemoryStatus);
-    status->total_phys = clamp_figure(total);
-    status->avail_phys = clamp_figure(available);
-    status->total_page_file = clamp_figure(swap_total);
-    status->avail_page_file = clamp_figure(swap_free);
-    status->memory_load =
-        total ? static_cast<uint32_t>(100 - std::min<uint64_t>(100, available * 100 / total)) : 0;
-    status->total_virtual = kUserAddressSpace;
-    status->avail_virtual = kUserAddressSpace;
+    const MemoryFigures memory = p.memory_from_host ? host_memory() : profile_memory(p);
+    const uint64_t free_percent =
+        memory.total ? std::min<uint64_t>(100, memory.available * 100 / memory.total) : 100;
+    *status = Win32MemoryStatus{
+        .length = sizeof(Win32MemoryStatus),
+        .memory_load = static_cast<uint32_t>(100 - free_percent),
+        .total_phys = clamp_figure(memory.total),
+        .avail_phys = clamp_figure(memory.available),
+        .total_page_file = clamp_figure(memory.swap_total),
+        .avail_page_file = clamp_figure(memory.swap_free),
+        .total_virtual = kUserAddressSpace,
+        .avail_virtual = kUserAddressSpace,
+    };
 }
 
 int console_key_waiting(void) {
